The driving screen's builder makes each image of the screen and then, in a separate statement, stops it from taking pointer input. Forgetting that second statement would put a pointer-blocking image over the run's interface. Texts handed to the game components, the two message panels and the pieces of the pass-through hint also repeat set-up in the same way. Please remove this repetition, so that an element is complete where it is made. The built screen must not change: names, child order, positions, sizes, colours, texts and component wiring stay as they are.

The code that builds the driving screen makes its elements with the UI kit's `ui::image` and `ui::text`, then finishes most of them by hand. For images the finishing step is always the same: `imageOf(x).raycastTarget = false`. I count ten images, and ten such statements: the two message panels, the picture, the speed panel, the limit sign, the lamp, the distance panel, the information strip, the hint and the hint's icon.

The weakness is that the rule "this screen does not take the pointer" exists only as ten copies of one statement. If an eleventh image is added without the statement, nothing complains. The image looks right, but it probably swallows clicks meant for something beneath it. In the hint the statement is even separated from the image by a loop over anchors, so a reader has to search to see whether it is there.

Texts have a milder form of the same problem. The kit returns a `GameObject&`, while the fields on `spd_calculator`, `spd_ctrl_system` and `stop_and_limit_distances` want an `engine::Text*`. Five texts are therefore each given a named object whose only use is to pass through `textOf`. The speed text goes through it twice, because both `calc.spdValueText` and `limits.spd_text` point to it.

I want one function that makes an image of this screen with pointer input already off, and one that makes a text and returns its component. `shownImage` takes the same parameters as `ui::image`, in the same order and with the same default texture, so each call still reads like a kit call. `shownText` follows the parameter order of `ui::text`, but requires the size, colour and alignment, because every text wired here states them.

The alternative that suggests itself is to change the kit so that `ui::image` takes a flag or has pointer input off by default. That is the wrong place. The kit is shared by other scene builders, its button is described as an image with a button, and a different default could disturb them. Not taking the pointer is a decision of this screen, so it belongs next to the code that builds this screen.

I also considered a single pass at the end that walks the screen and clears `raycastTarget` on every image found. It would be shorter, but it would hide the rule far from the elements, and it would silently include anything another builder places under the same object later. Making each element correct at creation is easier to reason about.

Two smaller helpers follow from the same idea. `shownPanel` is `shownImage` with `pal::kPanel`, the colour shared by the speed panel, the distance panel and the hint. `messagePanel` captures what the two message panels have in common: x of 70, width of 840 and a clear background. Only their y and height differ, at 279 and 110 for the info panel and 148 and 140 for the picture panel.

The message lines inside those panels are also almost identical: offset (60, 0), width 680, empty text, size 34, transparent white and left alignment. Only the height differs, 100 against 120, so `messageLine` takes the height. I keep the creation of the panels' children in two separate sequences, because `message_creator` documents their order: icon then message on the info panel, message then picture on the picture panel. A single function for both panels would need a switch for that order and would be harder to read than what it replaces.

For the hint, three objects are anchored to the right edge by a loop over their addresses. A `fromRightEdge` function that sets both anchors to (1, 0.5) and returns the object lets each one be anchored in the statement that creates it. The anchors are now set before the later siblings exist rather than after all three do. That should not matter, since `RectTransform` offers its rectangle through a function instead of a stored result, and neither marker is a parent of the others.

Take the score as an example. Today `ui::text` makes the object "score" at (65, -50), sized 160 by 70, showing "0" at size 48 in bold, and `limits.scoreText` then receives `&textOf(score)`. With `shownText` the same arguments reach `ui::text`, and the field receives the address of the returned component. It is the same `engine::Text` on the same child, so a script that writes the score notices no difference.

The limit sign works the same way for images. At present it is made at (-90, -45), sized 130 by 130, white, with the `screen::limitSign()` texture, and the next statement sets `raycastTarget` to false. In the new form `shownImage` passes those values on, sets the same flag and returns the same object, which is still needed as the parent of the "limit" text. The lamp is the one image whose component is wired to a field, so `imageOf` stays and is applied to the returned object.

The information line itself stays a plain `ui::text` call, because the builder needs its object to change the pivot and add `information_bar`. Likewise the info icon and the hint's arrows hand no component to anyone, and the kit already documents that a text takes no pointer input. Sending them through `shownText` would gain nothing. The strip does change, since it is an image.

The helpers take their names and initial texts as `std::string` by value, like the kit, and move them along. For that I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside this code has to change: the helpers are internal, and `buildDrivingScreen` is still called from the general scene's builder with the scene alone.

Since the result should be identical, a test should pin down the built tree rather than the helpers. It should check that every `engine::Image` under "driving_screen" has `raycastTarget` false, that the children of both message panels keep their order, and that `spdValueText` and `spd_text` point to the same component. It is also worth checking that "hint_rest", "hint_show" and "pass_through_hint" all have both anchors at (1, 0.5). These checks hold for the present code as well, which makes them a fair guard for this refactor.

@@ -2,7 +2,9 @@
 // message panels, the information line, the pass-through hint, and the cab's speed displays.
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/general/depot/depot_names.h"
@@ -52,71 +54,86 @@
     return w.child(w.component<game::Control_angar>().gameObject(), general::depot::kRunUi);
 }
 
-engine::Text& textOf(GameObject& o) {
-    return *o.getComponent<engine::Text>();
-}
 engine::Image& imageOf(GameObject& o) {
     return *o.getComponent<engine::Image>();
 }
 
+// An image of the screen. The screen only shows: its images let the pointer through to what lies
+// under them, so every one of them is made here.
+GameObject& shownImage(GameObject& parent, std::string name, Vec2 pos, Vec2 size, Color color,
+                       engine::TexturePtr texture = nullptr) {
+    GameObject& o = ui::image(parent, std::move(name), pos, size, color, std::move(texture));
+    imageOf(o).raycastTarget = false;
+    return o;
+}
+
+// An image in the palette's panel colour, for other elements to stand on.
+GameObject& shownPanel(GameObject& parent, std::string name, Vec2 pos, Vec2 size) {
+    return shownImage(parent, std::move(name), pos, size, pal::kPanel);
+}
+
+// A text that a component of the run writes: returned as the text itself, ready for that component's field.
+Text& shownText(GameObject& parent, std::string name, Vec2 pos, Vec2 size, std::string value, int fontSize,
+                Color color, Text::Align align, bool bold = false) {
+    GameObject& o = ui::text(parent, std::move(name), pos, size, std::move(value), fontSize, color, align, bold);
+    return *o.getComponent<Text>();
+}
+
+// The background of a message panel: the panels share their column and differ in place and height.
+GameObject& messagePanel(GameObject& screen, std::string name, float y, float height) {
+    return shownImage(screen, std::move(name), {70.0f, y}, {840.0f, height}, Color::clear());
+}
+
+// The message line of a panel, right of its icon or picture; transparent until a message is shown.
+void messageLine(GameObject& panel, float height) {
+    ui::text(panel, "message", {60, 0}, {680.0f, height}, "", 34, {1, 1, 1, 0}, Text::Align::MiddleLeft);
+}
+
 void buildMessagePanels(GameObject& screen, game::message_creator& mc) {
     // The info panel: background, 0 the icon text, 1 the message line.
-    GameObject& info = ui::image(screen, "info_message", {70, 279}, {840, 110}, Color::clear());
-    imageOf(info).raycastTarget = false;
+    GameObject& info = messagePanel(screen, "info_message", 279.0f, 110.0f);
     ui::text(info, "icon", {-350, 0}, {120, 100}, "i", 72, {0, 0.627451f, 1, 0}, Text::Align::MiddleCenter, true);
-    ui::text(info, "message", {60, 0}, {680, 100}, "", 34, {1, 1, 1, 0}, Text::Align::MiddleLeft);
+    messageLine(info, 100.0f);
     info.setActive(false);
     mc.messageWithInfoObject = &info;
 
     // The picture panel: background, 0 the message line, 1 the picture.
-    GameObject& pic = ui::image(screen, "picture_message", {70, 148}, {840, 140}, Color::clear());
-    imageOf(pic).raycastTarget = false;
-    ui::text(pic, "message", {60, 0}, {680, 120}, "", 34, {1, 1, 1, 0}, Text::Align::MiddleLeft);
-    GameObject& picture = ui::image(pic, "picture", {-350, 0}, {120, 120}, {1, 1, 1, 0}, screen::signalWarning());
-    imageOf(picture).raycastTarget = false;
+    GameObject& pic = messagePanel(screen, "picture_message", 148.0f, 140.0f);
+    messageLine(pic, 120.0f);
+    shownImage(pic, "picture", {-350, 0}, {120, 120}, {1, 1, 1, 0}, screen::signalWarning());
     pic.setActive(false);
     mc.messageWithPictureObject = &pic;
 }
 
 void buildSpeedPanel(GameObject& screen, game::spd_calculator& calc, game::spd_ctrl_system& limits) {
-    GameObject& panel = ui::image(screen, "speed_panel", {-550, 295}, {320, 230}, pal::kPanel);
-    imageOf(panel).raycastTarget = false;
-    GameObject& speed =
-        ui::text(panel, "speed", {-20, 45}, {260, 80}, "0", 44, pal::kText, Text::Align::MiddleLeft, true);
-    calc.spdValueText = &textOf(speed);
-    limits.spd_text = &textOf(speed);
+    GameObject& panel = shownPanel(screen, "speed_panel", {-550, 295}, {320, 230});
+    Text& speed = shownText(panel, "speed", {-20, 45}, {260, 80}, "0", 44, pal::kText, Text::Align::MiddleLeft, true);
+    calc.spdValueText = &speed;
+    limits.spd_text = &speed;
     // Large enough for its figure to read in the smallest window (800x600).
-    GameObject& sign = ui::image(panel, "limit_sign", {-90, -45}, {130, 130}, Color::white(), screen::limitSign());
-    imageOf(sign).raycastTarget = false;
-    GameObject& limit = ui::text(sign, "limit", {0, 0}, {104, 60}, "90 kph", 24, {0.1f, 0.1f, 0.1f, 1},
-                                 Text::Align::MiddleCenter, true);
-    limits.maxSpdText = &textOf(limit);
-    GameObject& lampImg = ui::image(panel, "speed_control_lamp", {125, 45}, {40, 40}, {0, 1, 0, 1}, screen::lamp());
-    imageOf(lampImg).raycastTarget = false;
-    limits.cs_img = &imageOf(lampImg);
-    GameObject& score =
-        ui::text(panel, "score", {65, -50}, {160, 70}, "0", 48, pal::kAccent, Text::Align::MiddleRight, true);
-    limits.scoreText = &textOf(score);
+    GameObject& sign = shownImage(panel, "limit_sign", {-90, -45}, {130, 130}, Color::white(), screen::limitSign());
+    limits.maxSpdText = &shownText(sign, "limit", {0, 0}, {104, 60}, "90 kph", 24, {0.1f, 0.1f, 0.1f, 1},
+                                   Text::Align::MiddleCenter, true);
+    limits.cs_img =
+        &imageOf(shownImage(panel, "speed_control_lamp", {125, 45}, {40, 40}, {0, 1, 0, 1}, screen::lamp()));
+    limits.scoreText =
+        &shownText(panel, "score", {65, -50}, {160, 70}, "0", 48, pal::kAccent, Text::Align::MiddleRight, true);
 }
 
 // Under the information line, right of the stop-position window and clear of the cab's help: the
 // distance to the stop mark above the next limit.
 void buildDistancePanel(GameObject& screen, game::stop_and_limit_distances& distances) {
-    GameObject& panel = ui::image(screen, "distance_panel", {555, 376}, {450, 64}, pal::kPanel);
-    imageOf(panel).raycastTarget = false;
-    GameObject& stop =
-        ui::text(panel, "stop_distance", {0, 15}, {430, 32}, "", 24, pal::kText, Text::Align::MiddleLeft);
-    GameObject& limit =
-        ui::text(panel, "limit_distance", {0, -15}, {430, 32}, "", 24, pal::kAccent, Text::Align::MiddleLeft);
-    distances.stopText = &textOf(stop);
-    distances.limitText = &textOf(limit);
+    GameObject& panel = shownPanel(screen, "distance_panel", {555, 376}, {450, 64});
+    distances.stopText =
+        &shownText(panel, "stop_distance", {0, 15}, {430, 32}, "", 24, pal::kText, Text::Align::MiddleLeft);
+    distances.limitText =
+        &shownText(panel, "limit_distance", {0, -15}, {430, 32}, "", 24, pal::kAccent, Text::Align::MiddleLeft);
 }
 
 void buildInformationLine(GameObject& screen, game::time* clock) {
     // Across the 16:9 screen to just short of the menu button; the line is drawn inside the strip only.
-    GameObject& strip = ui::image(screen, "information_strip", {(kStripEnd - 960.0f) * 0.5f, 445},
-                                  {960.0f + kStripEnd, 56}, {0, 0, 0, 0.55f});
-    imageOf(strip).raycastTarget = false;
+    GameObject& strip = shownImage(screen, "information_strip", {(kStripEnd - 960.0f) * 0.5f, 445},
+                                   {960.0f + kStripEnd, 56}, {0, 0, 0, 0.55f});
     strip.addComponent<engine::RectMask>();
     // The line starts at the strip's right end and runs left, on one line however long; in the clock
     // phase it starts in the middle. Its box is wider than any line so that it never wraps.
@@ -128,15 +145,19 @@
     info.timeScript = clock;
 }
 
+// Makes an element's position count from the middle of its parent's right edge.
+GameObject& fromRightEdge(GameObject& o) {
+    engine::RectTransform& r = ui::rectOf(o);
+    r.anchorMin = r.anchorMax = {1.0f, 0.5f};
+    return o;
+}
+
 game::continue_message& buildPassThroughHint(GameObject& screen) {
     // Placed from the screen's right edge, so that it rests beyond it on a screen of any width.
-    GameObject& rest = ui::rect(screen, "hint_rest", {300, 120}, {10, 10});
-    GameObject& show = ui::rect(screen, "hint_show", {-200, 120}, {10, 10});
-    GameObject& hint = ui::image(screen, "pass_through_hint", {300, 120}, {280, 140}, pal::kPanel);
-    for (GameObject* o : {&rest, &show, &hint}) ui::rectOf(*o).anchorMin = ui::rectOf(*o).anchorMax = {1.0f, 0.5f};
-    imageOf(hint).raycastTarget = false;
-    GameObject& icon = ui::image(hint, "icon", {-70, 0}, {120, 120}, Color::white(), screen::passThrough());
-    imageOf(icon).raycastTarget = false;
+    GameObject& rest = fromRightEdge(ui::rect(screen, "hint_rest", {300, 120}, {10, 10}));
+    GameObject& show = fromRightEdge(ui::rect(screen, "hint_show", {-200, 120}, {10, 10}));
+    GameObject& hint = fromRightEdge(shownPanel(screen, "pass_through_hint", {300, 120}, {280, 140}));
+    shownImage(hint, "icon", {-70, 0}, {120, 120}, Color::white(), screen::passThrough());
     ui::text(hint, "arrows", {70, 0}, {120, 120}, ">>", 64, pal::kAccent, Text::Align::MiddleCenter, true);
     auto& cm = hint.addComponent<game::continue_message>();
     cm.marker1 = &rest;
